The countermeasure tests check only the height of the apparent position. A decoy that reports a wrong centre, top point or radar position would pass. The tests should verify that flares and chaff report the correct points when created, and flares also while falling, because seekers aim at them.

The creation test asks the signature interface for a single point, through GetApparentPosition, and compares only p.z with 3000. It never compares x and y, and it does not read the centre, the top point or the radar position. The gap matters most for chaff. Its purpose is to attract radar, yet the radar position is the point that goes unchecked. In the flare test the loop reads the motion position into last on each pass but takes only the heat from sig, so a signature point that stayed behind at the release position would go unnoticed.

Two wrong answers show the difference. If GetRadarPosition left its output at zero for chaff, the present lines would still pass, because they never call it; the new check compares x with kX and fails. If GetApparentPosition returned kX, 0, 3000, the present height check would accept it, while the new one fails on y. A decoy that answers kX, kY, 3000 for all four points passes both.

I put the comparison in one small helper, expectPointsAt, which takes the signature, the expected place and the viewer. Both tests need the same four reads, and repeating them would invite one copy to miss a point. The creation test passes the created position instead of the one motion reports, so it does not depend on a second interface being right. The old height check is contained in the new comparison. The falling flare has no simple exact position to expect, so there the motion position in last is the reference.

Exact comparison is safe in both places. No step runs in the creation test, and in the loop the points are read before w.Step, at the same moment as last. The countermeasure's signature and motion both answer from the same body position, so the values should match exactly. The comment above the creation test speaks only of the height, so it has to speak of the whole position.

@@ -35,9 +35,24 @@
   return r;
 }
 
+// A decoy has no extent, so every point its signature offers must be the one place where it is,
+// whatever the viewer's position.
+void expectPointsAt(ObjectSignatureClass* sig, const PositionClass& at, const PositionClass& eye) {
+  PositionClass centre{}, top{}, apparent{}, radar{};
+  sig->GetCenter(&centre);
+  sig->GetTopPoint(&top);
+  sig->GetApparentPosition(&apparent, &eye);
+  sig->GetRadarPosition(&radar, &eye);
+  for (const PositionClass& p : {centre, top, apparent, radar}) {
+    EXPECT_DOUBLE_EQ(at.x, p.x);
+    EXPECT_DOUBLE_EQ(at.y, p.y);
+    EXPECT_DOUBLE_EQ(at.z, p.z);
+  }
+}
+
 // Create returns an id even for kinds 2 and -1; what marks them as making nothing is that the
 // object behind the id is not active. No step is run here, so a decoy still stands where it was
-// created and its height can be compared exactly.
+// created and its position can be compared exactly.
 TEST(Countermeasures, FlaresAndChaffShowTheirOwnSignaturesAndOtherKindsMakeNothing) {
   WeaponWorld w;
   w.Start({"Decoyunit.dll"});
@@ -56,9 +71,8 @@
     ASSERT_NE(nullptr, sig);
     // The eye is at the origin, some 31 km from the decoy, yet the full table values are expected:
     // the getters must not weaken a signature with distance.
-    PositionClass eye{0, 0, 0}, p{};
-    sig->GetApparentPosition(&p, &eye);
-    EXPECT_DOUBLE_EQ(3000, p.z);
+    PositionClass eye{0, 0, 0};
+    expectPointsAt(sig, {kX, kY, 3000}, eye);
     EXPECT_FLOAT_EQ(c.heat, sig->GetHeatSignature(&eye));
     EXPECT_FLOAT_EQ(c.radar, sig->GetRadarCrossSection(&eye));
     EXPECT_EQ(0, sig->GetRadarState());
@@ -89,6 +103,7 @@
   // ends the loop if the flare outlives its time.
   while (w.obj->objGetObject(id) && w.obj->objGetObject(id)->IsActive() && steps < 1000) {
     motion->GetPosition(&last);
+    expectPointsAt(sig, last, eye);
     heatAtEnd = sig->GetHeatSignature(&eye);
     w.Step(kDt);
     ++steps;
